The string-key benchmark compares the hashed maps on the global heap and on pools only. The library also has an arena manager, meant for containers that are built, used and thrown away together, and nothing here measures string keys on it or sets it against the standard library's monotonic resource. The cost of destroying a full map is not reported either, nor is the total cost of a short-lived map. Please cover both, for 8 and 32 letter keys and for the existing implementations too. Existing benchmark names must stay. A longer default run is acceptable.

The header comment describes what this benchmark answers today. It lists four operations, which are lookup_hit, lookup_miss, insert and erase, and its last example command compares `kel_string+pool_manager` with `libstdc++` and `libstdc++ pmr_pool`. The registrations agree with that: each key length ends with `std_pmr_pool`, and the macro's last operation is `erase`. So the file can say how a pool compares with the heap, but it says nothing about an arena.

That is a real gap, because `arena_manager` is documented as suiting containers and strings that are built, used and thrown away together. A hashed map with string keys is a demanding case for it. A `kel_std::string` with any text in it holds a buffer of its own, so even an 8-letter key costs an allocation besides the node. A `std::string` of 8 letters probably fits inside the object with libstdc++, so allocation should weigh differently on the two sides.

The second gap is in the operations. None of the four is the destruction of a map, and that is where memory strategies should differ most. If I added the arena and kept only the present operations, the reader would see the price of bump allocation in insert but not what happens when the map goes away. I therefore want two more operations: `destroy`, which isolates teardown, and `lifetime`, which gives the total a program pays for a temporary map.

I do not expect the arena's teardown to be free, and the number is useful for that reason. The library's containers drop their nodes without visiting them on a monotonic manager only when the elements need no destructor. A pair with a `kel_std::string` key does need one, so the map probably still walks every node and each key still hands its buffer to `deallocate`, which only counts the block. `destroy` shows how much of the cost remains after that.

For the implementations I follow the existing pattern of one struct per implementation, with `key`, `map`, `memory`, `make` and `put`. `kel_arena` takes its `key` and `map` from `kel_pool`, because the allocator type is the same and only the manager behind it differs. Its `put` calls `kel_pool::put`, so the key's buffer comes from the map's manager in the same way. If that insertion were written twice, the two versions could drift apart and the comparison would stop being fair.

The standard peer is `std::pmr::monotonic_buffer_resource`, wrapped as `std_pmr_monotonic` in the same way on top of `std_pmr_pool`. Without it, the arena would only be compared with heaps and pools, and a good result could not be told apart from what any monotonic resource gives. Turning the pool structs into templates over the manager type would also work, but it would rewrite working code to save a few short lines, so I leave `std_pmr_pool` and `kel_pool` alone.

`make_key` needs a specialisation for `kel_arena`. The general version passes `text.size()` straight to the key's constructor, while the library's string takes an `unsigned int` count. The existing specialisation for the pool forwards to `make_key<kel_heap>`, which builds the key on the global heap, and the arena does the same. `std_pmr_monotonic` can use the general version, as `std_pmr_pool` does.

`destroy` builds a full map with the clock paused, resumes, and times `c.reset()` alone. The `instance` holds both the map and its memory, and the memory outlives the map, so the reset destroys the elements first and then the manager, which returns its chunks. That is the right thing to time for the arena, since its `deallocate` gives nothing back and the actual freeing happens in the manager's destructor. Timing only the map would flatter both monotonic implementations.

`lifetime` pauses nothing. Each round builds the map from `keys`, finds each key of `probe` once in a shuffled order, and resets the instance. The lookups are there because a temporary map is normally read before it is discarded, and because node placement affects them. Avoiding the pause calls also means this figure carries none of their overhead, which might show at small sizes in operations that do pause.

Take a map of 1000 keys of 8 letters. Under the present lines the registrations give names such as `erase_str8/libstdc++ pmr_pool/1000`, and no name starts with `destroy` or contains `arena_manager`. Under the new lines `destroy_str8/kel_string+arena_manager/1000` and `lifetime_str8/kel_string+arena_manager/1000` exist, together with the same two names for `libstdc++`, `kel_string` and the others. Each iteration of either operation counts 1000 items, so both are reported per element like the rest.

Both operations go into `KEL_STRING_KEYS`, so every implementation gets them at both key lengths. The arenas likewise get the existing operations, erase included. An arena does not suit long-lived maps with many erasures, but a single pass of erasing from a full map is still meaningful, because it shows the table's own cost when giving a block back is almost nothing. Leaving it out would require a second macro and would make the results uneven.

The price is a longer run. For each map size the macro registers 32 benchmarks today, from four implementations, two key lengths and four operations; with six implementations and six operations it registers 72. Anyone who wants a quick answer can filter by name. The existing names keep their spelling, so older results can still be matched. The hash benchmarks need no arena version, since a hash does not depend on where the map's memory comes from.

Memory use deserves a thought at large sizes. An arena reuses nothing before it is released, so bucket arrays outgrown during insertion probably stay in it until the end of the round. Because every round creates a new `instance`, this waste is bounded by one map's growth and does not accumulate across iterations. The comment on `kel_arena` says so, as it explains part of what the insert figures will contain.

The header comment has to change with the code, because it is the file's only description of names and operations. It should name the two implementations and the two operations, say that insert and erase leave the map's destruction untimed, and give a command that compares the arena with its peers. To check the result, I would list the registered names and confirm that each new operation appears once per implementation, length and size, then run the arena cases under AddressSanitizer, since the managers poison memory that nobody may use.

@@ -16,12 +16,22 @@
 //                             on one std::pmr::unsynchronized_pool_resource
 //                             per map (keys of 16 characters and more take
 //                             their buffers from it too)
+//   kel_string+arena_manager  as kel_string+pool_manager, but from one
+//                             kel_std::arena_manager per map (no memory is
+//                             reused before the map's end)
+//   libstdc++ pmr_monotonic   as libstdc++ pmr_pool, but on one
+//                             std::pmr::monotonic_buffer_resource per map
 // Operations, timed per element: lookup_hit and lookup_miss (every present or
 // absent key, in random order), insert (N keys into an empty map), erase
-// (every key, in random order, from a full map).
+// (every key, in random order, from a full map), destroy (a full map thrown
+// away together with its memory), lifetime (a map made, filled, searched once
+// for every present key in random order, and thrown away with its memory).
+// insert and erase leave the destruction of the map out of the time; destroy
+// times that alone, and lifetime leaves nothing out.
 //
 //   bench/peer_ratios.py result.json kel_string libstdc++
 //   bench/peer_ratios.py result.json kel_string+pool_manager libstdc++ 'libstdc++ pmr_pool'
+//   bench/peer_ratios.py result.json kel_string+arena_manager libstdc++ 'libstdc++ pmr_monotonic'
 #include <kel_std/basic_string.h>
 #include <kel_std/hash.h>
 #include <kel_std/memory_managers.h>
@@ -108,6 +118,18 @@
     }
 };
 
+// The pool's map and keys on an arena, which takes memory back only as a
+// whole: erased nodes, their keys' buffers and outgrown bucket arrays stay in
+// it until it is destroyed with its map.
+struct kel_arena {
+    typedef kel_pool::key key;
+    typedef kel_pool::map map;
+    typedef kel_std::arena_manager memory;
+    static map make(memory& arena) { return map(0, map::hasher(), map::key_equal(), map::allocator_type(&arena)); }
+    // The key's buffer from the map's arena too.
+    static void put(map& m, const key& k) { kel_pool::put(m, k); }
+};
+
 struct std_pmr_pool {
     typedef std::pmr::string key;
     typedef std::pmr::unordered_map<key, int> map;
@@ -117,6 +139,16 @@
     static void put(map& m, const key& k) { m.emplace(k, 1); }
 };
 
+// The standard library's counterpart of the arena.
+struct std_pmr_monotonic {
+    typedef std_pmr_pool::key key;
+    typedef std_pmr_pool::map map;
+    typedef std::pmr::monotonic_buffer_resource memory;
+    static map make(memory& arena) { return map(&arena); }
+    // The copied key gets the map's resource, as on the pool.
+    static void put(map& m, const key& k) { std_pmr_pool::put(m, k); }
+};
+
 template <class P>
 typename P::key make_key(const std::string& text) {
     return typename P::key(text.data(), text.size());
@@ -127,6 +159,10 @@
 }
 template <>
 kel_std::string make_key<kel_pool>(const std::string& text) {
+    return make_key<kel_heap>(text);
+}
+template <>
+kel_std::string make_key<kel_arena>(const std::string& text) {
     return make_key<kel_heap>(text);
 }
 
@@ -207,6 +243,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Throwing a full map away. Its memory goes with it inside the time: an arena
+// gives its chunks back only then, and a pool its pages.
+template <class P, std::size_t Length>
+void destroy(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<typename P::key> keys = keys_of<P>(texts_for(n, Length).present, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<instance<P>> c = build<P>(keys);
+        benchmark::DoNotOptimize(c->map.size());
+        state.ResumeTiming();
+        c.reset();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole life of a short-lived map, with no part of it left out of the
+// time: made, filled, searched once for every key, thrown away with its
+// memory.
+template <class P, std::size_t Length>
+void lifetime(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const texts& t = texts_for(n, Length);
+    const std::vector<typename P::key> keys = keys_of<P>(t.present, 0);
+    const std::vector<typename P::key> probe = keys_of<P>(t.present, n);
+    for (auto _ : state) {
+        std::unique_ptr<instance<P>> c = build<P>(keys);
+        std::size_t found = 0;
+        for (const typename P::key& k : probe)
+            found += c->map.find(k) != c->map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+        c.reset();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The hash alone, over 64 different keys of one length (so that the loads
 // and branches are not the same every call).
 template <class P>
@@ -238,16 +312,22 @@
     BENCHMARK_TEMPLATE(lookup, P, Length, true)->Name("lookup_hit_str" #Length "/" impl)->Apply(sizes);                \
     BENCHMARK_TEMPLATE(lookup, P, Length, false)->Name("lookup_miss_str" #Length "/" impl)->Apply(sizes);              \
     BENCHMARK_TEMPLATE(insert, P, Length)->Name("insert_str" #Length "/" impl)->Apply(sizes);                          \
-    BENCHMARK_TEMPLATE(erase, P, Length)->Name("erase_str" #Length "/" impl)->Apply(sizes)
+    BENCHMARK_TEMPLATE(erase, P, Length)->Name("erase_str" #Length "/" impl)->Apply(sizes);                            \
+    BENCHMARK_TEMPLATE(destroy, P, Length)->Name("destroy_str" #Length "/" impl)->Apply(sizes);                        \
+    BENCHMARK_TEMPLATE(lifetime, P, Length)->Name("lifetime_str" #Length "/" impl)->Apply(sizes)
 
 KEL_STRING_KEYS(std_heap, "libstdc++", 8);
 KEL_STRING_KEYS(kel_heap, "kel_string", 8);
 KEL_STRING_KEYS(kel_pool, "kel_string+pool_manager", 8);
 KEL_STRING_KEYS(std_pmr_pool, "libstdc++ pmr_pool", 8);
+KEL_STRING_KEYS(kel_arena, "kel_string+arena_manager", 8);
+KEL_STRING_KEYS(std_pmr_monotonic, "libstdc++ pmr_monotonic", 8);
 KEL_STRING_KEYS(std_heap, "libstdc++", 32);
 KEL_STRING_KEYS(kel_heap, "kel_string", 32);
 KEL_STRING_KEYS(kel_pool, "kel_string+pool_manager", 32);
 KEL_STRING_KEYS(std_pmr_pool, "libstdc++ pmr_pool", 32);
+KEL_STRING_KEYS(kel_arena, "kel_string+arena_manager", 32);
+KEL_STRING_KEYS(std_pmr_monotonic, "libstdc++ pmr_monotonic", 32);
 
 BENCHMARK_TEMPLATE(hash, std_heap)->Name("hash/libstdc++")->Arg(0)->Arg(3)->Arg(8)->Arg(16)->Arg(32)->Arg(100);
 BENCHMARK_TEMPLATE(hash, kel_heap)->Name("hash/kel_string")->Arg(0)->Arg(3)->Arg(8)->Arg(16)->Arg(32)->Arg(100);
